In the serial-letter window, addresses can be moved into the choice and back out of it only one at a time, or all of them at once. Picking a dozen names from a long list means a dozen separate steps. Please let the user mark several addresses in either list with Ctrl or Shift and move them in one go with the existing arrow buttons. A tool tip on both lists should mention this. Addresses taken back should end up marked in the address list, with the topmost one current. Working with a single address should stay as it is.

The serial-letter frame has two lists, List1 with the addresses on offer and List2 with the chosen ones. `waehlen` looks at `List1->currentItem()`, checks that it is selected and inserts that one address into `m_auswahl` and List2. `zurueck` does the same in the other direction with `List2->currentItem()`. The only bulk operation is `alle`, which replaces the whole choice. Between one address and the whole list there is nothing.

The cause lies in two places. `baueSerie` sets the accessible name and the uniform item sizes of the lists but no selection mode, so both keep the `QListWidget` default, which is single selection. Even if the widgets allowed more, `waehlen` and `zurueck` would still handle just the current item. Both the mode and the two methods therefore have to change together.

I use `ExtendedSelection` and not `MultiSelection`. In extended mode a plain click or an arrow key still leaves exactly one entry selected, so whoever works one address at a time notices no difference. In `MultiSelection` every click toggles, and a user who clicks through the list to look at addresses would collect a selection without meaning to. Since Ctrl and Shift are easy to overlook, both lists also get a tool tip that names them.

Both methods need the selected rows, so I put that into a small helper, `markierteZeilen`. It reads the indexes from the selection model and sorts the row numbers. The sorting matters because the selection model returns its ranges in the order in which they were made, not from the top down. `list2Einfuegen` probably places an entry behind others with equal text, so walking List1 downwards gives namesakes a stable order in List2 regardless of the order of the clicks.

Take List1 with Abel, Becker, Meyer and Zander in rows 0 to 3, and an empty choice. The user clicks Becker and then Ctrl-clicks Meyer. Today the second click replaces the first, the current item is Meyer, and `waehlen` puts only Meyer into List2. With the new code `markierteZeilen` returns 1 and 2, and both Becker and Meyer go into List2.

The check against `m_auswahl` stays, but it may no longer end the method. If Becker is already chosen and the user marks Becker and Meyer, a `return` at Becker would lose Meyer, so the loop has to `continue` instead. An empty selection means that the loop does not run, which matches the present quiet return for an entry that is current but not selected.

The current entry loses its special role, and that is deliberate. With Ctrl a user can unmark an entry, which makes it current but not selected while others remain marked. Keeping the old test on `currentItem` would then take nothing at all although several entries are visibly marked. Only the selection says what the user wants to move.

Taking addresses back needs care with row numbers. Suppose List2 holds Abel, Becker, Meyer and Zander, with rows 1 and 2 marked. Removing row 1 first would shift Meyer to row 1 and Zander to row 2, so the second removal would hit Zander. Going from the bottom up removes row 2 and then row 1, and the right two leave. The message for an empty selection keeps its wording and now appears when no entry of List2 is selected.

There is a side effect of single selection that I must not lose. When the selected entry is removed from a `QListWidget` in single mode, Qt selects the next entry, or the previous one if the removed entry was the last. A user can therefore press Command7 repeatedly to return one address after another. Extended mode does not do this, so `zurueck` sets it explicitly with `std::min(zeilen.first(), List2->count() - 1)`. In the example above that is row 1 of the remaining Abel and Zander, so Zander is selected. When List2 becomes empty the value is -1, nothing is selected, and another press shows the message as before.

Today the returned address becomes current in List1, and the loop stops at the first row with its Nr. For several addresses I mark all the returned ones in List1 and make the topmost current, so the user sees what came back and can take the same group over again with Command8. Removing each Nr from the local set as it is found keeps the rule that only the first row with that Nr counts, and it lets the loop end as soon as all are found. For one address the result is the same as now: one entry, selected and current.

Marking goes through a second helper, `markieren`, which builds one `QItemSelection` and hands it over in a single call. Calling `setSelected` per item would be shorter, but each call makes the selection model compare its old and new ranges, which becomes slow when a large block is returned. Joining neighbouring rows into one range keeps the number of ranges small as well. The current row is set last with `NoUpdate`, so by the time `currentRowChanged` moves the record, the selection is already complete.

Extended mode also affects the places that set a row from code. In that mode the one-argument `setCurrentRow` does not clear everything: ranges collected earlier with Ctrl can survive next to the new row. The serial run calls `zeigen` for the address of a letter, and old marks would then stay beside the one being shown. `alle` has the same problem with its last line. Both now pass `QItemSelectionModel::ClearAndSelect`, which is what single mode does anyway, so the letter form, which also goes through `zeigen`, behaves the same.

Double-clicking an entry of List1 still ends in `waehlen`. A plain double click first reduces the selection to that entry, so it takes over that one address as today. The record still follows the current entry and not the selection, so while the user extends a selection with Shift, the window shows the address at its moving end.

A test should mark rows 1 and 2 of List1, call `waehlen`, and expect two entries in List2 and two numbers from `gewaehlt`. It should repeat that with one of them already chosen and expect no duplicate. For `zurueck` it should mark two entries of List2 that are not at the end and check which ones remain, which one is selected, and that List1 marks the returned rows with the topmost current. Finally, it should mark several rows, call `zeigen` and `alle` in turn, and expect one selected entry in List1 after each.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +51,40 @@
 }
 
 qint64 aktuelleNr(const RecordSet& rs) { return rs.ganzzahl(QStringLiteral("Nr")); }
+
+// The rows of the selected entries from the top down. The selection model gives them in the order
+// in which they were marked, so they are sorted here.
+QList<int> markierteZeilen(const QListWidget& liste)
+{
+    const QModelIndexList stellen = liste.selectionModel()->selectedIndexes();
+    QList<int> zeilen;
+    zeilen.reserve(stellen.size());
+    for (const QModelIndex& stelle : stellen)
+        zeilen << stelle.row();
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// Selects exactly these rows, given from the top down, and makes the first of them current.
+// Without rows the list stays as it is.
+void markieren(QListWidget& liste, const QList<int>& zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    // One call with joined ranges: selecting entry by entry compares all ranges each time. Rows
+    // 2, 3, 4 and 7 become the ranges 2 to 4 and 7 to 7.
+    QItemSelection bereiche;
+    for (int von = 0; von < int(zeilen.size());) {
+        int bis = von;
+        while (bis + 1 < int(zeilen.size()) && zeilen.at(bis + 1) == zeilen.at(bis) + 1)
+            ++bis;
+        bereiche.select(liste.model()->index(zeilen.at(von), 0), liste.model()->index(zeilen.at(bis), 0));
+        von = bis + 1;
+    }
+    liste.selectionModel()->select(bereiche, QItemSelectionModel::ClearAndSelect);
+    // Comes last, so that currentRowChanged finds the selection complete.
+    liste.setCurrentRow(zeilen.first(), QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 // Only one kind's widgets are built and the other kind's pointers stay null. Methods meant for one
@@ -163,6 +198,12 @@
     List2 = Formbau::neu<QListWidget>(this, QStringLiteral("List2"), {});
     List2->setAccessibleName(QStringLiteral("Ausgewählte Adressen"));
     List2->setUniformItemSizes(true);
+    // Several addresses can be marked and moved together; a plain click or an arrow key still
+    // leaves just one entry selected.
+    for (QListWidget* liste : {List1, List2}) {
+        liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        liste->setToolTip(QStringLiteral("Mehrere Adressen mit Strg oder Umschalt markieren"));
+    }
     Command8 = bildKnopf(QStringLiteral("Command8"), QStyle::SP_ArrowRight, QStringLiteral("Adresse übernehmen"));
     Command7 = bildKnopf(QStringLiteral("Command7"), QStyle::SP_ArrowLeft, QStringLiteral("Adresse zurück"));
     cmdUebern = Formbau::neu<QPushButton>(this, QStringLiteral("cmdUebern"), {}, QStringLiteral("Alle"));
@@ -267,10 +308,11 @@
 
 // Needs a record set. In the serial letters setCurrentRow usually moves the record already through
 // currentRowChanged; the second line is needed for the letter form, and where the entry was
-// already current and no signal comes.
+// already current and no signal comes. ClearAndSelect is named because the serial letters' list
+// would otherwise keep entries marked earlier beside the one shown.
 void Adresswahl::zeigen(int zeile)
 {
-    List1->setCurrentRow(zeile);
+    List1->setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
     m_adressen->setAbsolutePosition(zeile);
 }
 
@@ -523,40 +565,54 @@
     List2->insertItem(unten, item);
 }
 
-// An entry can be current without being selected, so both are tested. The address stays in List1
-// after it is chosen.
+// Takes every selected entry. The current one does not count by itself: after a Ctrl click it can
+// be unselected while others are marked. The addresses stay in List1 after they are chosen.
 void Adresswahl::waehlen()
 {
-    QListWidgetItem* item = List1->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const qint64 nr = item->data(Qt::UserRole).toLongLong();
-    // An address chosen twice is still one letter and one line.
-    if (m_auswahl.contains(nr))
-        return;
-    m_auswahl.insert(nr);
-    list2Einfuegen(item->text(), nr);
-}
-
+    const QList<int> zeilen = markierteZeilen(*List1);
+    for (int zeile : zeilen) {
+        const QListWidgetItem* item = List1->item(zeile);
+        const qint64 nr = item->data(Qt::UserRole).toLongLong();
+        // An address chosen twice is still one letter and one line; the others marked with it
+        // are taken all the same.
+        if (m_auswahl.contains(nr))
+            continue;
+        m_auswahl.insert(nr);
+        list2Einfuegen(item->text(), nr);
+    }
+}
+
+// All selected entries of List2 leave the choice together and are marked in List1 afterwards, so
+// that the same group can be taken over again.
 void Adresswahl::zurueck()
 {
-    QListWidgetItem* item = List2->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<int> zeilen = markierteZeilen(*List2);
+    if (zeilen.isEmpty()) {
         Dialoge::meldung(window(), QStringLiteral("Es ist kein Eintrag ausgewält."));
         return;
     }
-    const qint64 nr = item->data(Qt::UserRole).toLongLong();
-    // takeItem hands the item over to the caller, so it is deleted here; its Nr had to be read
-    // before.
-    delete List2->takeItem(List2->row(item));
-    m_auswahl.remove(nr);
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->data(Qt::UserRole).toLongLong() == nr) {
-            // Makes the returned address current in List1, and through currentRowChanged in the
-            // record set as well.
-            List1->setCurrentRow(i);
-            break;
-        }
+    QSet<qint64> nrn;
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto zeile = zeilen.crbegin(); zeile != zeilen.crend(); ++zeile) {
+        // takeItem hands the item over to the caller, so it is deleted here once its Nr is read.
+        const QListWidgetItem* item = List2->takeItem(*zeile);
+        const qint64 nr = item->data(Qt::UserRole).toLongLong();
+        delete item;
+        m_auswahl.remove(nr);
+        nrn.insert(nr);
+    }
+    // The entry that moved up is selected, or the last one when none followed, so that pressing
+    // the button again returns the next address. Only a list with single selection does this
+    // by itself. In an emptied list the row is -1 and nothing is selected.
+    List2->setCurrentRow(std::min(zeilen.first(), List2->count() - 1), QItemSelectionModel::ClearAndSelect);
+    // Each Nr is looked for once and leaves the set at its first row.
+    QList<int> wieder;
+    for (int i = 0; i < List1->count() && !nrn.isEmpty(); ++i)
+        if (nrn.remove(List1->item(i)->data(Qt::UserRole).toLongLong()))
+            wieder << i;
+    // Makes the topmost returned address current in List1, and through currentRowChanged in the
+    // record set as well.
+    markieren(*List1, wieder);
 }
 
 // Replaces an earlier choice instead of adding to it, so no test for duplicates is needed.
@@ -583,7 +639,8 @@
         List2->addItem(item);
     }
     // Through currentRowChanged this also makes the last listed address the current record.
-    List1->setCurrentRow(List1->count() - 1);
+    // Entries marked before are unmarked, since the choice no longer comes from them.
+    List1->setCurrentRow(List1->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void Adresswahl::sortierenNachPlz(bool an)
